The code that finds and rewrites the managed hosts block spells out the same rules in several places. The marker tests are written out separately in the layout check, the extraction and the replacement. The opening lines of a block are composed once when a body is replaced and again when an empty block is appended. The replacement also mixes its index bookkeeping for an unterminated last line with the copying itself.

Please simplify this so that each of these rules is stated once, because a mismatch could damage a user's hosts file. Results, including line ends and error texts, must stay exactly the same.

Three loops walk over the lines of the hosts text, and each one decides for itself what a marker line is by calling `contains` with `kBeginMarker` or `kEndMarker`. The layout check does it, the extraction does it, and the replacement does it. The tests agree today, but only because the same expression is repeated. If somebody tightened the test in one loop, the check could accept a file that the replacement then reads differently, and the replacement is what produces the user's new hosts text.

The second repetition is the head of the block. The replacement emits the BEGIN line, a line end, `kWarningLine` and another line end before it appends `body`. The code that appends an empty block emits the same sequence with `kBeginMarker` as the BEGIN line. The only difference is that the replacement reuses the line found in the file, which may carry indentation or a trailing "\r", so a shared helper has to take the BEGIN line as a parameter and must not always write the constant.

The third awkward spot is the last line in the replacement. The loop runs over an index solely to compute `last_open`, which is true for the final line of a text that does not end in "\n". Only the branch for ordinary lines outside the block uses it. The END branch ignores it on purpose, because an END line always gets a line end. As a result, two branches that both copy a line differ only in that final "\n", and the reason is spread over a flag, an index comparison and a comment.

I want four small helpers in the anonymous namespace. `opens_block` and `closes_block` name the marker tests, `append_line` adds a line with its "\n", and `append_block_head` writes the BEGIN line followed by the warning line. They stay local to this source file, so the header does not change and callers compile as before.

With those in place, the replacement can use a range-based loop. A BEGIN line writes the head and `body`, then continues. An END line sets `in_block` to false, and after that a single statement copies any line for which `in_block` is false. This covers END lines and ordinary lines alike, while the old body lines are skipped because `in_block` is still true for them. The question of the final line end moves behind the loop: if the text ends without "\n", `in_block` is false and the last line is not an END line, the last "\n" is removed again.

As an example, take a text whose lines are "x", the BEGIN marker, "old", the END marker and "y", with no "\n" after "y", and pass "new\n" as `body`. Today `last_open` is true at index 4, so "y" is copied without a line end, and the result is "x", BEGIN, the warning, "new", END and "y", still unterminated. In the new form "y" first gets a "\n", then the condition after the loop holds and `pop_back` removes it, which gives the same bytes. If the text stops right after the END marker instead, today's END branch appends "\n" regardless. In the new form `closes_block(lines.back())` is true, so the "\n" stays and the result is again identical.

Reading `text.back()` after the loop needs a non-empty text. I place it after the `found` check, and `found` can only be true if some line held the BEGIN text, so neither `text` nor `lines` is empty there. A text that ends inside an open block leaves `in_block` true, so nothing is removed, and the output ends with `body` or with the warning's line end, as it does today.

I considered sorting every line into one enumerated kind and switching on it in all three loops. That looks tidier, but the loops do not use the same order of tests. The replacement looks for BEGIN first, whereas the extraction, once inside the block, looks only for END and the warning. A line holding both markers inside an open block ends the extraction today, and a second BEGIN line there is kept as body text. A single classification would have to pick one precedence and would alter such results. Separate predicates let each loop keep its own order.

The extraction itself only becomes flatter. Its two `continue` statements and the `break` turn into one `if` chain: look for BEGIN while outside, stop at END, and otherwise append the line unless it contains `kWarningLine`. The warning has to stay excluded, since the replacement writes it anew each time. This matters in practice because the host manager extracts a body from the working text and hands a body back to the replacement.

Tests should pin down exact bytes. Useful cases for the replacement are an unterminated user line after the block, an unterminated END line, "\r\n" lines around the block, an empty `body`, and a text without a block, which must still fail with the same message. For the empty block, the test should compare the whole output: the kept text, BEGIN, the warning, one empty line, and END without a line end. A second BEGIN line should still be refused by the layout check.

@@ -15,6 +15,23 @@
 
 bool contains(std::string_view line, std::string_view needle) {
   return line.find(needle) != std::string_view::npos;
+}
+
+// The marker tests of every scan below. Each scan keeps its own order of the two, which matters
+// for a line that holds both texts.
+bool opens_block(std::string_view line) { return contains(line, kBeginMarker); }
+
+bool closes_block(std::string_view line) { return contains(line, kEndMarker); }
+
+void append_line(std::string& out, std::string_view line) {
+  out.append(line).append("\n");
+}
+
+// The lines before the body. `begin_line` is passed in so that a BEGIN line already in the file
+// keeps its indentation, trailing text and "\r".
+void append_block_head(std::string& out, std::string_view begin_line) {
+  append_line(out, begin_line);
+  append_line(out, kWarningLine);
 }
 
 enum class CarriageReturn { Kept, Dropped };
@@ -56,10 +73,10 @@
   for (auto line : split_lines(text)) {
     // `seen_begin` is never reset, so a second BEGIN is refused even after a closed block. An END
     // outside a block is ignored.
-    if (contains(line, kBeginMarker)) {
+    if (opens_block(line)) {
       if (seen_begin) return Error("hosts 文件中有多个 Quoma 管理块，请手动修复");
       seen_begin = in_block = true;
-    } else if (in_block && contains(line, kEndMarker)) {
+    } else if (in_block && closes_block(line)) {
       in_block = false;
     }
   }
@@ -72,15 +89,14 @@
   bool in_block = false;
   for (auto line : split_lines(text)) {
     if (!in_block) {
-      in_block = contains(line, kBeginMarker);
-      continue;
+      in_block = opens_block(line);
+    } else if (closes_block(line)) {
+      break;
+    } else if (!contains(line, kWarningLine)) {
+      // replace_quoma_block writes the warning anew, so keeping it in the body would add a copy
+      // with each edit.
+      append_line(body, line);
     }
-    if (contains(line, kEndMarker)) break;
-    // replace_quoma_block writes this line anew, so keeping it in the body would add a copy with
-    // each edit.
-    if (contains(line, kWarningLine)) continue;
-    body.append(line);
-    body.push_back('\n');
   }
   return body;
 }
@@ -92,27 +108,25 @@
   bool found = false;
   // Lines outside the block keep their own line ends ("\r\n" too), and a last line of
   // the user's without one stays without.
-  const bool ends_open = !text.empty() && text.back() != '\n';
   const auto lines = split_raw_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const bool last_open = ends_open && i + 1 == lines.size();
-    if (contains(line, kBeginMarker)) {
+  for (auto line : lines) {
+    if (opens_block(line)) {
       // `body` must be empty or end with "\n", otherwise the END text would join its last line.
-      // The old lines of the block match no branch below and so fall away.
-      out.append(line).append("\n").append(kWarningLine).append("\n").append(body);
+      append_block_head(out, line);
+      out.append(body);
       in_block = found = true;
-    } else if (contains(line, kEndMarker)) {
-      // Always ended, so a block that append_empty_block left without a final line end gains one
-      // here.
-      out.append(line).append("\n");
-      in_block = false;
-    } else if (!in_block) {
-      out.append(line);
-      if (!last_open) out.append("\n");
+      continue;
     }
+    if (closes_block(line)) in_block = false;
+    // The old lines of the block are still inside it here and so fall away.
+    if (!in_block) append_line(out, line);
   }
   if (!found) return Error("未找到 Quoma hosts 管理块");
+  // The loop ended every line it copied; a last line of the user's that was open is opened again.
+  // An END line stays ended, so a block that append_empty_block left without a final line end
+  // gains one here.
+  const bool ends_open = text.back() != '\n';
+  if (ends_open && !in_block && !closes_block(lines.back())) out.pop_back();
   return out;
 }
 
@@ -125,8 +139,10 @@
     kept = text.substr(0, kept.size() + 1);
   }
   std::string out(kept);
-  out.append("\n").append(kBeginMarker).append("\n").append(kWarningLine).append("\n\n");
-  out.append(kEndMarker);
+  out.append("\n");
+  append_block_head(out, kBeginMarker);
+  // The body is one empty line.
+  out.append("\n").append(kEndMarker);
   return out;
 }
 
